A folder name with a trailing '/' and the same name without one give different answers from KArchiveTable. Enumerating "data" reports "base.txt" because of an entry "database.txt" that is not in that folder, and it leaves out a sub-folder stored as "data/sub/", which enumerating "data/" does report. Likewise findAny finds an entry "data/" by "data", but misses a folder entry stored as "data" when asked for "data/". Both spellings should mean the same folder, and enumeration should report only entries that lie directly inside it, so that callers get no phantom or missing names.

The table keeps entry names exactly as the archive wrote them, so a folder may be stored as "data/" or as "data", and a caller may ask for it in either form. Two functions have to bridge that difference, findAny and enumerate, and each does so only in part. The results therefore depend on a character that carries no meaning for the caller.

In enumerate, the test for belonging to a folder is a case-insensitive prefix comparison over folderLength bytes and nothing more. If the folder is "data/", the slash inside the prefix marks where the folder name ends. If the folder is "data", nothing marks that end, so any sibling whose name starts with the same letters passes. The code then skips leading '/' characters, but it does not require that there were any.

Take an archive with "data/a.txt", "data/sub/" and "database.txt". With the folder "data", the third entry leaves the rest "base.txt", which holds no '/', so the callback receives "base.txt". No such entry exists, and a caller that joins the name to the folder would ask for "data/base.txt" and probably get nothing. With the folder "data/", the same entry fails the comparison and is correctly ignored.

The second entry shows the opposite fault. With the folder "data", the rest is "/sub/", the remainder becomes "sub/", and skipped is true. The report condition accepts a trailing slash only when skipped is false, so the sub-folder is dropped. With "data/" nothing is skipped and "sub/" is reported. The comment above the function describes this rule, but it serves no purpose that I can find: whether the separator was part of the argument says nothing about the entry.

I fix the first fault by requiring a boundary. After the prefix matches, the entry counts as inside only if the folder is empty, if the folder itself ends in '/', or if the next character of the entry is '/'. For the second fault I drop the dependence on skipped: a remainder is a direct child when it has no '/' or when its first '/' is its last character. The example then gives "a.txt" and "sub/" for both "data" and "data/", and "database.txt" contributes nothing.

I considered normalising the folder argument by stripping its trailing slashes and always demanding a separator. That would turn "/" into the empty folder, which means the top of the archive, and so change what that argument matches. Testing the boundary leaves the argument as it was given. The prefix comparison itself also stays as it is, so case handling does not move. The name passed to the callback keeps the archive's own spelling, including the final slash of "sub/", because callers may already deal with that form when they enumerate "data/".

In findAny the bridge runs one way. If the exact key is missing, the function appends '/' and looks again, but a name that already ends in '/' returns kNoEntry at once. An archive that stores the directory as "data" therefore answers findAny("data") and fails findAny("data/"). I make the second lookup use the other spelling in either direction: one trailing '/' is removed if present and added otherwise. The exact lookup still comes first, so any name found today gives the same index.

The second lookup must not turn files into folders. The existing condition after it already requires m_directory to be set for the entry found, and that now protects the new direction as well: "readme.txt/" leads to the key "readme.txt", the entry is a file, and the result is still kNoEntry. The name "/" would become empty once its slash is removed, and an empty name has no other spelling, so both return kNoEntry when the exact lookup fails, as they do now.

Relaxing the skipped rule has two side effects in enumerate. An entry with extra separators, such as "/sub/" under the empty folder or "data//sub/" under "data/", is now reported as "sub/", where the old rule left it out. An entry such as "data/../" enumerated under "data" now gets as far as isSafeRelativeName, which should refuse "..", so it is skipped with the existing log line instead of being passed over silently. Under "data/" it already takes that path.

Anyone who used enumerate as a plain prefix search, for instance with "data/lev" to collect "data/level1.map", will no longer get results. The parameter is called folder and the header promises the entries directly inside it, so I treat that as a consequence of the bug and not as a feature. It is still worth checking the callers of the archive classes for such a use. The comment above enumerate has to change too, since it spells out both the bare prefix rule and the skipped rule.

Tests should pin the example archive under "data" and "data/" and expect the same two names in the same order, with "database.txt" absent from both. A deeper entry such as "data/sub/b.txt" must remain unreported for either spelling, and the folder's own entry "data/" must not appear among its contents. For findAny, tests should cover a directory stored with the slash and one stored without it, each asked for both ways, plus a file asked for with a trailing '/', which must give kNoEntry. The tar and zip archives call findAny, so such a query through them should follow the table.

@@ -5,6 +5,39 @@
 
 #include "engine/files/KPathRules.h"
 #include "engine/system/KLog.h"
+
+namespace {
+
+bool endsWithSlash(const std::string& name)
+{
+    return !name.empty() && name.back() == '/';
+}
+
+// The same folder with its trailing '/' added or taken away. Empty when there
+// is no other spelling (for "" and "/").
+std::string otherFolderSpelling(const std::string& name)
+{
+    if (name.empty())
+        return name;
+    return endsWithSlash(name) ? name.substr(0, name.size() - 1) : name + "/";
+}
+
+// The part of an entry name behind the folder and its '/', or null when the
+// entry lies outside the folder or is the folder itself.
+const char* nameInFolder(const std::string& entry, const std::string& folder)
+{
+    if (entry.size() < folder.size() || strncasecmp(entry.c_str(), folder.c_str(), folder.size()) != 0)
+        return nullptr;
+    const char* rest = entry.c_str() + folder.size();
+    // The folder name must end here: "database.txt" is not inside "data".
+    if (!folder.empty() && !endsWithSlash(folder) && *rest != '/')
+        return nullptr;
+    while (*rest == '/')
+        ++rest;
+    return *rest ? rest : nullptr;
+}
+
+}  // namespace
 
 void KArchiveTable::clear()
 {
@@ -50,43 +83,35 @@
     auto it = m_index.find(key(n));
     if (it != m_index.end())
         return it->second.firstAny;
-    // Archivers write folder entries with a trailing '/'; a folder asked for
-    // by its plain name is that entry.
-    const std::size_t length = std::strlen(n);
-    if (length == 0 || n[length - 1] == '/')
+    // A folder entry may be written "name/" or "name"; a folder asked for in
+    // the other spelling is that entry.
+    const std::string other = otherFolderSpelling(n);
+    if (other.empty())
         return kNoEntry;
-    it = m_index.find(key((std::string(n) + "/").c_str()));
+    it = m_index.find(key(other.c_str()));
     if (it == m_index.end() || it->second.firstAny == kNoEntry || !m_directory[it->second.firstAny])
         return kNoEntry;
     return it->second.firstAny;
 }
 
-// For every entry whose name begins with the folder (ASCII case ignored): the
-// rest after the folder, leading '/' skipped, is reported when it holds no
-// '/', or when no '/' was skipped and its only '/' is the last character (a
-// sub-folder written with a trailing slash).
+// For every entry inside the folder (ASCII case ignored): the rest after the
+// folder, leading '/' skipped, is reported when it holds no '/', or when its
+// only '/' is the last character (a sub-folder written with a trailing slash).
+// The folder may be given with or without a trailing '/'; an empty folder is
+// the top of the archive.
 bool KArchiveTable::enumerate(const char* archiveName, const char* folder, KResourceEnumCallback callback,
                               void* userData) const
 {
     if (!callback)
         return true;
-    const char* f = folder ? folder : "";
-    std::size_t folderLength = std::strlen(f);
+    const std::string f = folder ? folder : "";
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         const std::string& n = m_names[i];
-        if (n.size() < folderLength || strncasecmp(n.c_str(), f, folderLength) != 0)
+        const char* remainder = nameInFolder(n, f);
+        if (!remainder)
             continue;
-        const char* rest = n.c_str() + folderLength;
-        std::size_t restLength = std::strlen(rest);
-        const char* remainder = rest;
-        while (*remainder == '/')
-            ++remainder;
-        if (!*remainder)
-            continue;
-        bool skipped = remainder != rest;
         const char* slash = std::strchr(remainder, '/');
-        bool report = !slash || (!skipped && restLength > 0 && slash[1] == '\0');
-        if (!report)
+        if (slash && slash[1] != '\0')
             continue;
         std::string shown(remainder, slash ? static_cast<std::size_t>(slash - remainder) : std::strlen(remainder));
         if (!KPathRules::isSafeRelativeName(shown.c_str()) || shown == ".") {
